The rows of the icon ink test identify their command by a bare number, so a reader has to look up which command a row draws, and a wrong number still compiles. Each row should say directly which command it checks, with the same commands, colours and sizes covered as today.

The `command` column is an `int`, and `picturesTakeTheLooksInk` uses it as an index into `kCommands`. The row tagged "superscript, dark look" therefore carries `1`, which means nothing until I count to `actions::IUPB` in an array declared elsewhere. The link is also fragile. If somebody reorders `kCommands`, the rows draw other commands under their old tags. A row with the value `3` compiles and reads past the end of the three-element array. The rest of the program names commands by the constants of `app/ActionNames.h` precisely so that a misspelt name fails to compile, and the rows should get the same protection.

Storing an `ActionName` by value in the column would be the obvious choice, but its declared constructor is explicit and takes a `std::string_view`, so the type has no default constructor. I would rather not depend on how Qt Test creates its column storage for such a type. A column of object name strings would avoid that, but it would mean building an `ActionName` from text inside the test, which goes against the rule for that class. A pointer to the constant has neither problem. The constants are `inline constexpr` objects at namespace scope, so their addresses stay valid for the whole run, and a pointer is trivially copied.

The pointer type needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use in `addColumn`, so I place it before the anonymous namespace and include `QMetaType` for it. The column type, the values in the rows and the `QFETCH` type have to agree, because Qt Test checks the types at run time. `kCommands` then has no purpose, and its comment about why these three commands were chosen belongs beside the rows.

For the superscript row, `1` selects `kCommands[1]`, which is `actions::IUPB`; afterwards the row holds `&actions::IUPB`, and `*command` passes the same value to `actionIcon`. The speech row likewise goes from `2` to `&actions::BJSpeech`, still at size 48. The tags, inks, windows and both checks remain as they are, so the test pins down the same behaviour.

@@ -4,15 +4,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPalette>
 #include <QTest>
 
 using namespace zk;
 
+// Test rows point at the constant of their command, as an ActionName has no default value.
+Q_DECLARE_METATYPE(const zk::ActionName*)
+
 namespace {
-
-// A themed outline, a drawn symbol (no theme has superscript) and a large picture.
-constexpr ActionName kCommands[] = {actions::ICOPY, actions::IUPB, actions::BJSpeech};
 
 struct Drawn {
     int opaque = 0; // pixels the picture covers
@@ -57,25 +58,26 @@
 };
 
 void ActionIconsTest::picturesTakeTheLooksInk_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<const ActionName*>("command");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("window");
     QTest::addColumn<int>("side");
     const QColor dark(0x1d, 0x2a, 0x38);
     const QColor light(0xe6, 0xeb, 0xf0);
-    QTest::newRow("copy, light look") << 0 << dark << QColor(Qt::white) << 16;
-    QTest::newRow("copy, dark look") << 0 << light << QColor(0x1e, 0x22, 0x27) << 24;
-    QTest::newRow("superscript, dark look") << 1 << light << QColor(0x1e, 0x22, 0x27) << 20;
-    QTest::newRow("speech, large") << 2 << dark << QColor(Qt::white) << 48;
+    // A themed outline, a drawn symbol (no theme has superscript) and a large picture.
+    QTest::newRow("copy, light look") << &actions::ICOPY << dark << QColor(Qt::white) << 16;
+    QTest::newRow("copy, dark look") << &actions::ICOPY << light << QColor(0x1e, 0x22, 0x27) << 24;
+    QTest::newRow("superscript, dark look") << &actions::IUPB << light << QColor(0x1e, 0x22, 0x27) << 20;
+    QTest::newRow("speech, large") << &actions::BJSpeech << dark << QColor(Qt::white) << 48;
 }
 
 void ActionIconsTest::picturesTakeTheLooksInk() {
-    QFETCH(int, command);
+    QFETCH(const ActionName*, command);
     QFETCH(QColor, ink);
     QFETCH(QColor, window);
     QFETCH(int, side);
     useInk(ink, window);
-    const Drawn drawn = drawnIn(actionIcon(kCommands[command]), side, ink);
+    const Drawn drawn = drawnIn(actionIcon(*command), side, ink);
     QVERIFY2(drawn.opaque > side, qPrintable(QString::number(drawn.opaque)));
     QCOMPARE(drawn.offInk, 0);
 }
